The refusal of a cube path that is not a regular file is tested with a named pipe alone. A check that recognised just that one file type, or that was fooled by a symbolic link, would still pass. Please also cover a directory and a symbolic link to a named pipe, each as template and as reference, expecting the same error line with the given path, status 1 and "STOP 1".

NamedPipeIsRefused makes one FIFO and hands it to the program twice, once as the template of --cube-size 0 and once as the reference of --output-ded. In both runs it expects the line saying that the cube "is not a readable regular file". That wording promises more than the test checks, because a FIFO is one of several things that are not regular files. An implementation that rejected FIFOs specifically would satisfy both present expectations and still hand a directory to the cube reader.

Two further inputs are worth having. A directory is the most likely slip on a command line, and opening one for reading can succeed on Linux, with the failure coming at the first read. A symbolic link to a FIFO matters for another reason: a check that looked at the link itself and let links through would end up opening the pipe, and opening a pipe without a writer blocks. Since linking to a cube file is legitimate, the target is what has to decide. I leave out a path that does not exist, because the program may well have a separate message for it and I would only be guessing its text.

Both new inputs need the same two runs and the same two messages as the pipe. Copying the pair into each test would leave three copies of the option strings and error texts to keep in step, so I move the pair into a helper, expect_refused, that takes the path and a short description. The DamagedCube table does not suit these inputs: it describes files below tests/data/fuzz/cube with reader status codes, whereas these paths are created at run time and are refused before the input is loaded. I keep three separate tests, so that a failure names the file type directly, and NamedPipeIsRefused keeps its name and both of its checks.

Take a directory at dir + "/folder.cube". At present nothing passes such a path to the program. With the new test, the template run must print "  ERROR: --cube-size 0 template cube is not a readable regular file: " followed by that path, and the reference run must print the matching --output-ded line. For dir + "/link.cube" pointing at dir + "/pipe.cube", the expected lines end in link.cube: the user should see the path that was typed, not the target. The pipe itself gives the same expectations as before, with the descriptions "pipe as template" and "pipe as reference".

The setup calls mkfifo, mkdir and symlink are each asserted to return 0, so a failed setup is not mistaken for a wrong refusal. symlink needs unistd.h, while the other two come from sys/stat.h. The program most likely tests the file type through stat, which follows links, so I expect the new cases to hold as it stands; the first run of the tests has to confirm that.

@@ -3,6 +3,7 @@
 // files of tests/data/fuzz/cube are inputs that crashed or misread before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,16 +48,36 @@
     }
 }
 
+// A path that is no regular file is neither a template nor a reference: refused before the input
+// is loaded, with the path as it was given.
+void expect_refused(const std::string& path, const std::string& what) {
+    const std::string fchk = shq(testdata("psi4/fchk/h2_hf_ccpvdz.fchk"));
+    expect_stop(run_pravik("-i " + fchk + " --cube-size 0 " + shq(path) + " --output-ed"), what + " as template",
+                {"  ERROR: --cube-size 0 template cube is not a readable regular file: " + path + "\n"});
+    expect_stop(run_pravik("-i " + fchk + " --output-ded " + shq(path) + " d.cube"), what + " as reference",
+                {"  ERROR: --output-ded reference cube is not a readable regular file: " + path + "\n"});
+}
+
 TEST(DamagedCubeRun, NamedPipeIsRefused) {
-    // Neither a template nor a reference: refused before the input is loaded.
+    const std::string fifo = make_temp_dir() + "/pipe.cube";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo, "pipe");
+}
+
+TEST(DamagedCubeRun, LinkToNamedPipeIsRefused) {
+    // The target decides, not the link.
     const std::string dir = make_temp_dir();
     const std::string fifo = dir + "/pipe.cube";
+    const std::string link = dir + "/link.cube";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string fchk = shq(testdata("psi4/fchk/h2_hf_ccpvdz.fchk"));
-    expect_stop(run_pravik("-i " + fchk + " --cube-size 0 " + shq(fifo) + " --output-ed"), "pipe as template",
-                {"  ERROR: --cube-size 0 template cube is not a readable regular file: " + fifo + "\n"});
-    expect_stop(run_pravik("-i " + fchk + " --output-ded " + shq(fifo) + " d.cube"), "pipe as reference",
-                {"  ERROR: --output-ded reference cube is not a readable regular file: " + fifo + "\n"});
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    expect_refused(link, "link to a pipe");
+}
+
+TEST(DamagedCubeRun, DirectoryIsRefused) {
+    const std::string folder = make_temp_dir() + "/folder.cube";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expect_refused(folder, "directory");
 }
 
 }  // namespace
